The generated TypeScript module tells the page what type each argument has, but not the limits that the command's reader enforces. An index typed as `number` can still be refused for being too large, and a name typed as `string` for being too long, and the page learns this only from the error answer. Let the module also state, per command and argument, the noted integer bounds that a JavaScript number holds exactly, and the noted size caps of texts, paths, path lists and records, with their units. Existing types and the command table stay as they are.

The module that `typescript` writes is the page's only typed view of the command layer, and it stops at types. For an integer, `ts_type` looks at `r.min` and `r.max`, but only to choose between `number` and `number | bigint`. Once that choice is made, the two bounds are dropped. The page therefore knows that an argument is a number, but not which numbers the command accepts.

The missing data is already collected. Each argument reader notes an `ArgumentRead` that carries the range of an integer and the cap of a text, path, list or record, and `CommandEntry` keeps that read for every argument. Nothing new has to be discovered and no command has to run differently. The gap is purely in what the generator writes out.

It matters because of how a refusal reaches the page. A number field without a maximum, or a name field without a length limit, sends the value, and the command answers with an error text. To prevent that, a page author has to copy the limit by hand from the C++ reader, and nothing in the build notices when the copy goes stale. A generated limit cannot drift in that way.

The most obvious place for the limits would be the entries of `COMMANDS`, beside `name`, `type` and `required`. I decide against it because `COMMANDS` is written from `table(commands)`, and the same table also goes out as JSON, which the registry takes its argument checks from. New members there would change a format that has another reader. A separate constant after `COMMANDS` leaves that table alone, and a page that does not care about limits can ignore it.

Encoding the range in the TypeScript type is not practical either. TypeScript has no type for an integer from 0 to 4294967295, and a branded type would force a cast at every existing call. The limits are useful mainly at run time, as the maximum of an input field or a check before sending, so a plain value that page code can look up suits them better.

The awkward case is a wide integer. An unsigned 64-bit argument has a maximum of 18446744073709551615, and a JavaScript number literal of that size is silently rounded, so the stated limit would be one that the program refuses. A BigInt literal would be exact, but it requires a recent enough compile target, and whether the page's build has one still has to be checked. I leave such a bound out instead and say so in the comment of the generated interface.

That rule is the same test that `ts_type` makes today with `kSafeInteger`, so I put it into two small helpers, `exact_min` and `exact_max`, each returning an optional. `ts_type` then asks whether both exist. For any range whose minimum is not above its maximum, the answer is the same as before: `number` when both ends are within plus or minus 9007199254740991, otherwise `number | bigint`. The type and the stated bounds can then no longer disagree about what is exact.

Take a slot index read as an unsigned 32-bit integer. Today the module gives it the type `number` and says nothing else, so 5000000000 type-checks. With the new code the type is still `number`, and the limits hold a `min` of 0 and a `max` of 4294967295. For an unsigned 64-bit id, the type stays `number | bigint` and the limits hold only a `min` of 0. A signed 64-bit argument over its full range has no exact bound at either end, so it gets no entry.

The caps need care with units, because one field, `cap`, means different things for different kinds. A text is counted in Unicode code points, a path in bytes, a path list has its cap applied to each entry, and a record is measured as compact JSON text. A single generic maximum would invite the page to compare the wrong quantity, so I give each its own member: `maxChars`, `maxBytes`, `maxEntryBytes` and `maxJsonBytes`.

The text case has a trap of its own on the page side. The `length` of a JavaScript string counts UTF-16 units, so an emoji outside the basic plane counts as two there, but as one in the program's reader. A name of 600 such emoji has a `length` of 1200 and still fits a cap of 1024 characters. The generated comment therefore states that the count is `[...text].length`, since the page author reads the module and not the C++ header.

The remaining kinds have nothing to add. A choice is already limited by its union of literal texts. A flag has only two values, and the reader of a plain number notes zeros for its range, so writing those out would claim that only 0 is accepted. `limits_of` returns an empty object for these three kinds. It also skips a cap of 0, which I take to mean that none was noted, because a stated limit of zero characters would be wrong in that case.

Empty results are left out at both levels: an argument without limits is not listed, and neither is a command without any listed argument. The mapped type `CommandLimits` makes both levels optional to match, so the page has to handle the absent case. It is keyed by `CommandName` and by `keyof CommandArgs[K]`, so a misspelt command or argument in a lookup fails the page's build, as it does for a call. With no commands at all, the constant is an empty object, which that type also accepts.

These are the limits that the argument readers enforce, and no more than that. A command may still refuse an index that lies within the 32-bit range because the show has fewer slots, and that depends on the show at that moment. The comment above the constant says that the command may refuse more, so that nobody takes a value within the limits as a promise that the call succeeds.

A test should describe a small registry with an unsigned 32-bit, an unsigned 64-bit and a signed 64-bit integer, a text, a path, a path list, a record, a choice and a flag. It should pin 4294967295 as the stated maximum of the first, the absence of 18446744073709551615 from the whole module, and the right member name for each cap. It should also check that the choice, the flag and the full signed range are missing from the limits, and that the text of `COMMANDS` still equals the JSON table.

@@ -1,6 +1,8 @@
 #include "velko_quibex/commands/contract.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velko_quibex::commands::contract {
 
@@ -54,12 +56,25 @@
 // The largest integer a JavaScript number holds exactly; wider integers may travel as BigInt.
 constexpr std::uint64_t kSafeInteger = (std::uint64_t{1} << 53) - 1;
 
+// The ends of an integer argument's range, as far as a JavaScript number holds them exactly;
+// none for an end beyond that, which would be rounded to a value the reader refuses.
+std::optional<std::int64_t> exact_min(const ArgumentRead& r) {
+    constexpr auto safe = static_cast<std::int64_t>(kSafeInteger);
+    if (r.min < -safe || r.min > safe) return std::nullopt;
+    return r.min;
+}
+
+std::optional<std::uint64_t> exact_max(const ArgumentRead& r) {
+    if (r.max > kSafeInteger) return std::nullopt;
+    return r.max;
+}
+
 std::string literal(std::string_view text) { return Value(text).dump(); }
 
 std::string ts_type(const ArgumentRead& r) {
     switch (r.kind) {
         case ArgKind::Integer:
-            return r.max <= kSafeInteger && r.min >= -static_cast<std::int64_t>(kSafeInteger) ? "number" : "number | bigint";
+            return exact_min(r) && exact_max(r) ? "number" : "number | bigint";
         case ArgKind::Number: return "number";
         case ArgKind::Bool: return "boolean";
         case ArgKind::Text:
@@ -99,6 +114,45 @@
         e.set("lane", lane_text(c.lane));
         e.set("args", std::move(args));
         out.set(c.name, std::move(e));
+    }
+    return out;
+}
+
+// What an argument's reader refuses beyond its type, as the members of the module's
+// ArgumentLimits. Each cap has a member of its own, since each counts something else. Empty
+// when there is nothing to state.
+Value limits_of(const ArgumentRead& r) {
+    Value v = Value::object();
+    auto set_cap = [&](const char* member) {
+        if (r.cap > 0) v.set(member, static_cast<std::uint64_t>(r.cap));
+    };
+    switch (r.kind) {
+        case ArgKind::Integer:
+            if (auto min = exact_min(r)) v.set("min", *min);
+            if (auto max = exact_max(r)) v.set("max", *max);
+            break;
+        case ArgKind::Text: set_cap("maxChars"); break;
+        case ArgKind::Path: set_cap("maxBytes"); break;
+        case ArgKind::TextList: set_cap("maxEntryBytes"); break;
+        case ArgKind::Record: set_cap("maxJsonBytes"); break;
+        // A choice is held to its texts by its type; the others note no bound.
+        case ArgKind::Number:
+        case ArgKind::Bool:
+        case ArgKind::Choice: break;
+    }
+    return v;
+}
+
+// The limits by command and argument; those without any are left out.
+Value limit_table(const std::vector<CommandEntry>& commands) {
+    Value out = Value::object();
+    for (const auto& c : commands) {
+        Value args = Value::object();
+        for (const auto& a : c.arguments) {
+            Value limits = limits_of(a.read);
+            if (!limits.as_object().empty()) args.set(a.read.name, std::move(limits));
+        }
+        if (!args.as_object().empty()) out.set(c.name, std::move(args));
     }
     return out;
 }
@@ -188,6 +242,24 @@
         "  readonly required: boolean;\n"
         "  readonly choices?: readonly string[];\n"
         "}\n"
+        "// What the program refuses in an argument beyond its type.\n"
+        "export interface ArgumentLimits {\n"
+        "  // The range of an integer, both ends allowed; an end that a number cannot hold exactly\n"
+        "  // is left out.\n"
+        "  readonly min?: number;\n"
+        "  readonly max?: number;\n"
+        "  // A text, in Unicode code points: [...text].length, not text.length.\n"
+        "  readonly maxChars?: number;\n"
+        "  // A path, in UTF-8 bytes.\n"
+        "  readonly maxBytes?: number;\n"
+        "  // Each entry of a list of paths, in UTF-8 bytes.\n"
+        "  readonly maxEntryBytes?: number;\n"
+        "  // A record as compact JSON text, in UTF-8 bytes.\n"
+        "  readonly maxJsonBytes?: number;\n"
+        "}\n"
+        "export type CommandLimits = {\n"
+        "  readonly [K in CommandName]?: { readonly [A in keyof CommandArgs[K]]?: ArgumentLimits };\n"
+        "};\n"
         "export interface CommandSpec {\n"
         "  readonly kind: 'quick' | 'blocking' | 'long_job' | 'stop';\n"
         "  readonly lane: CommandLane;\n"
@@ -195,6 +267,11 @@
         "}\n\n"
         "export const COMMANDS: { readonly [K in CommandName]: CommandSpec } = " +
         table(commands).dump(quibex_json::Layout::Pretty) + ";\n";
+    out +=
+        "\n// The limits of the arguments, for the page's inputs; a command or an argument without any\n"
+        "// is left out. A command may refuse more, depending on the show.\n"
+        "export const ARGUMENT_LIMITS: CommandLimits = " +
+        limit_table(commands).dump(quibex_json::Layout::Pretty) + ";\n";
     return out;
 }
 
